While a bank export or import runs, the wait page shows a title and one line of text, but not which bank file is being written or read. A user who picked the wrong file in the dialog can't see that until the work is over. The page should also show the bank file's name, without its folders, and a long name should stay within the page.

PaintWaitPage draws two centred strings over the dimmed editor: "Please wait..." and worker->line. Neither carries anything about the file, although the worker's job already has bankPath, the path that an export writes or an import reads. The patch browser passes that path in straight from a file choice, so this page is the first place where a user could notice a wrong pick. Both directions share the page, so one more string serves export and import alike.

I draw the name in the paint pass from worker->job.bankPath instead of building another text when the worker starts. The path is const in the job, and this branch of PaintWaitPage runs only while the worker record still exists, so reading it here needs no new field and no lock. Composing the name into worker->line would be the other obvious way. However, that line would then need its own storage and could easily become too wide. A separate strip keeps the two existing strings where they are. The second line starts at height / 2 - WAIT_LINE_ABOVE and is WAIT_STRIP_HEIGHT tall, that is from 20 above the middle to 10 below it, so the name starts 10 below the middle.

The painter takes 32-bit codes and the path is bytes, so the name has to be widened. The font has glyphs only for codes 32 to 127 and draws any other code as "?". Widening each byte would therefore give two question marks for a two-byte UTF-8 letter. I skip UTF-8 continuation bytes, so such a letter becomes a single "?". Text that is too long is not shortened by the font code, so I measure the name and drop characters from its end, closing it with "...", until it fits the page width less 20 design units on each side. The name is held to 255 codes, the usual Linux limit for a file name, and the buffer has room for the dots behind it.

Take the path "/tmp/Set.synthbank". At present the page shows the title and worker->line only; with the new strip, "Set.synthbank" stands below them. For "/tmp/Café.synthbank" in UTF-8 the strip reads "Caf?.synthbank". On a page 400 design units wide, a name that measures more than 360 loses characters from its end until the rest and the dots measure at most 360.

A path without a slash is shown whole. Without a baked font every text measures 0, so the shortening loop does not run and nothing is drawn, as with the other two strings. On a page too narrow for any character, the loop stops at length 0 and leaves just the dots. A test should paint the page with a worker running and check that pixels change in the strip below the second line, and that an overlong name leaves both 20-unit margins free of text. The branch that joins the worker and closes the page needs no change.

@@ -48,6 +48,33 @@
 
 // ---- the wait page ----
 
+// The strip of the bank file's name follows the second line's; the margin is
+// kept free on both sides of it. A file name has at most 255 bytes.
+enum { WAIT_NAME_BELOW = 10, WAIT_NAME_MARGIN = 20, WAIT_NAME_LIMIT = 255 };
+
+// Draws the last component of path, its end replaced by "..." when it is too
+// wide for the page.
+static void PaintBankName(UIPainter *painter, const char *path, int32_t y, int32_t width,
+                          uint32_t colour) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    uint32_t text[WAIT_NAME_LIMIT + 3];   // the dots may reach two codes past the name
+    size_t length = 0;
+    // The font draws "?" for a code it lacks; passing over the continuation
+    // bytes of UTF-8 gives one "?" for each such character.
+    for (; *name && length < WAIT_NAME_LIMIT; name++) {
+        if (((uint8_t)*name & 0xC0) != 0x80) text[length++] = (uint8_t)*name;
+    }
+    text[length] = 0;
+    int32_t room = width - 2 * WAIT_NAME_MARGIN;
+    while (length > 0 && UIMeasureText(text, UI_FONT_MEDIUM) > room) {
+        length--;
+        UIWideCopy(text + length, (const uint32_t *)U"...");
+    }
+    UIDrawTextCentred(painter, text, 0, y, width, WAIT_STRIP_HEIGHT, colour, UI_FONT_MEDIUM,
+                      nullptr);
+}
+
 static void PaintWaitPage(Plugin *plugin, Editor *editor, UIWindow *window) {
     BankWorker *worker = plugin->bankWorker;
     if (!worker || __atomic_load_n(&plugin->bankWorkerDone, __ATOMIC_ACQUIRE)) {
@@ -69,6 +96,7 @@
                       width, WAIT_STRIP_HEIGHT, colour, UI_FONT_MEDIUM, nullptr);
     UIDrawTextCentred(painter, (const uint32_t *)worker->line, 0, height / 2 - WAIT_LINE_ABOVE,
                       width, WAIT_STRIP_HEIGHT, colour, UI_FONT_MEDIUM, nullptr);
+    PaintBankName(painter, worker->job.bankPath, height / 2 + WAIT_NAME_BELOW, width, colour);
 }
 
 // Stays open over a closed editor: the next editor shows it again until the
